The scaling tests leave the way a presenter really updates a window mostly unchecked. When the picture is scaled down they copy only the whole picture. When it is scaled up, the parts they copy always run from the picture's first row to its last. Window rectangles are checked for single canvas pixels only. No test checks that copying just what changed leaves the window as a full copy would, so a stale or misplaced strip could go unnoticed. Please cover partial copies, larger canvas rectangles and successive updates at every scale the scaling cases describe, without losing any existing check.

A presenter rarely copies a whole picture. It takes the canvas rectangles that changed, turns each into a window rectangle with `WindowRectOf`, merges those with `MergeRects`, and calls `Copy` for what remains. The tests should follow that path at every scale they lay out, because a mistake in it leaves stale pixels on screen, and a whole copy hides exactly that mistake.

Today the two scaling tests cover different amounts of this. The scaling-up test copies the whole picture and then every range of columns, but each of those rectangles uses `picture.top` and `picture.bottom`. No copy there starts or ends at an inner row. The scaling-down test copies with `WholePicture` and nothing else, so the averaging copy is never asked for a part in either direction.

A concrete case shows what slips through. In the case named "up", the picture starts at window column 3 and row 2, and 5 canvas rows are stretched over 17. Window row 6 is picture row 4, which samples canvas row 1, so its first pixel in the `Numbered` canvas is 101. Suppose `Copy` began at the picture's top instead of the rectangle's top. A part starting at row 6 would then begin with canvas row 0 and the value 1. The present loops accept that, because their rectangles always start at the picture's top. A sweep over row ranges rejects it.

The window rectangles have a similar gap. Both tests ask `WindowRectOf` only for `{x, y, x + 1, y + 1}`. A drawn line or box changes a larger rectangle, and its right and bottom edges are computed from a different canvas pixel than its left and top edges. The one-pixel checks suggest the larger ones are right, but they do not pin them down.

I considered adding the missing loops to each of the two tests. That would give two copies of the part sweep, two copies of the rectangle check, and then two copies of the update sequence. These properties do not depend on the direction of scaling, so I prefer to state each once and run it over all the cases. The two existing tests then keep the one thing that does differ between them: which colour a window pixel gets.

For that, the case lists have to be shared. I move them, their numbers unchanged, to namespace scope as `kScaledUp` and `kScaledDown`, and `AllCases` joins them. The same-size case stays in the first list and the case with columns down and rows up stays in the second, so the mixed-axis layout also gets the new checks. The scaling-up test loses the words about rounding rectangles from its name, since that check now has a test of its own.

The part test takes its expected values from `WholePicture` instead of computing them again. This loses nothing for scaling up: that test still compares every pixel of the whole copy of the same `Numbered(7, 5)` canvas with the sampled canvas pixel. For scaling down, the whole copy is still compared with the weighted average, on a canvas whose three channels differ. A part that equals the whole at its place is therefore tied to the same arithmetic.

Parts are every range of columns at full height, then every range of rows at full width. Crossing the two would be thorough but wasteful. In the case "up a lot" there are 820 column ranges and 276 row ranges, so the product is over two hundred thousand copies, against 1096 for the two sweeps. An error in the horizontal start or the vertical start shows in one of the sweeps already.

The output buffer keeps its two spare columns filled with `0xDEADBEEF`, and I give it one spare row below as well. The present check notices a write past the width in every row, but the buffer simply ends after the last row. With a spare row, a copy that runs one row too far produces a failed comparison instead of writing outside the vector.

For the window rectangles I go through all 420 rectangles of a 7 by 5 canvas, which include the 35 single pixels checked today. `Cover` already answers whether one picture pixel shows one canvas pixel, for nearest sampling and for averaging alike, so a small `Shows` helper only has to ask it over a range along one axis. A window pixel must lie in the rectangle exactly when `Shows` holds on both axes. The comparison stays on the pixels of `PictureRect`, as it is now, so a rectangle that is clipped away entirely needs no special treatment.

The last test runs the update itself. It starts from a whole copy, draws, takes the changed rectangles with `TakeDirty`, maps them, drops the empty ones, merges, copies each result over the old window, and compares with a fresh whole copy. Dropping empty rectangles matters in the two cases named "beyond the window", where a changed canvas pixel may not be shown at all.

As an example, take the case "down", with 7 columns over 4 and 5 rows over 3, placed at 1, 1. Turning canvas pixel (3, 2) red touches window pixels (2, 2) and (3, 2), because canvas column 3 straddles two picture columns. Each of them takes 2 of 7 parts across and 3 of 5 down, so its red level becomes 255 * 6 / 35, which rounds to 44. The present tests never apply such an update. In the new one, a window rectangle that stopped a column short would leave one of the two pixels at red 0, and the comparison with the whole copy would fail.

I run each update sequence with no slack and again with `MergeAllowance` for the placement. On windows this small the allowance may well join most rectangles, so used alone it would hardly test separate copies. With a slack of 0 the two opposite corners have a chance to stay apart. The drawings use a new colour each time, and the last one fills the canvas with blue. The sequence therefore cannot pass if the changed rectangles are lost, because the window would still show the older colours.

All of this rests on what the scaler's header promises: a part is the stretched canvas within its rectangle, window rectangles are rounded outward and clipped, and merging only adds pixels. Merged rectangles stay inside the picture, since they are bounds of rectangles that lie inside it, so passing them to `Copy` is allowed. I expect the scaler to pass as it stands, and only the tests need to change.

@@ -1,10 +1,11 @@
 // The toolkit-free half of presenting: what the shared desktop layer hands a backend,
 // which window rectangles show the canvas rectangles, how they merge, and the
-// stretched copy itself.
+// stretched copy itself, of the whole picture or of what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/process.h"
@@ -94,6 +95,29 @@
   int windowWidth, windowHeight;
 };
 
+// Pictures of a 7 x 5 canvas: neither axis scaled down, then at least one that is.
+const ScalerCase kScaledUp[] = {
+    {"up", 3, 2, {7, 23}, {5, 17}, 31, 23},
+    {"same size", 2, 1, {7, 7}, {5, 5}, 11, 9},
+    {"beyond the window", -4, -3, {7, 23}, {5, 17}, 15, 11},
+    {"up by a little", 0, 0, {7, 9}, {5, 6}, 9, 6},
+    {"up a lot", 1, 1, {7, 40}, {5, 23}, 42, 25},
+};
+const ScalerCase kScaledDown[] = {
+    {"down", 1, 1, {7, 4}, {5, 3}, 6, 5},
+    {"down by a little", 0, 0, {7, 6}, {5, 4}, 6, 4},
+    {"down to one pixel", 2, 2, {7, 1}, {5, 1}, 4, 4},
+    {"columns down, rows up", 1, 0, {7, 3}, {5, 8}, 5, 8},
+    {"beyond the window, down", -1, -1, {7, 5}, {5, 4}, 4, 3},
+};
+
+// Both lists, for what holds at any scale.
+std::vector<ScalerCase> AllCases() {
+  std::vector<ScalerCase> all(std::begin(kScaledUp), std::end(kScaledUp));
+  all.insert(all.end(), std::begin(kScaledDown), std::end(kScaledDown));
+  return all;
+}
+
 PictureScaler Placed(const ScalerCase& c) {
   WindowPlacement place;
   place.canvasLeft = c.left;
@@ -116,16 +140,9 @@
 }
 
 // Scaling up, or not at all: whole canvas pixels, the nearest one.
-TEST(PictureScalerTest, CopiesWhatStretchSamplesAndRoundsRectanglesOutward) {
-  const ScalerCase cases[] = {
-      {"up", 3, 2, {7, 23}, {5, 17}, 31, 23},
-      {"same size", 2, 1, {7, 7}, {5, 5}, 11, 9},
-      {"beyond the window", -4, -3, {7, 23}, {5, 17}, 15, 11},
-      {"up by a little", 0, 0, {7, 9}, {5, 6}, 9, 6},
-      {"up a lot", 1, 1, {7, 40}, {5, 23}, 42, 25},
-  };
+TEST(PictureScalerTest, CopiesWhatStretchSamples) {
   const Canvas canvas = Numbered(7, 5);
-  for (const ScalerCase& c : cases) {
+  for (const ScalerCase& c : kScaledUp) {
     SCOPED_TRACE(c.name);
     const PictureScaler scaler = Placed(c);
     const PixelRect picture = scaler.PictureRect();
@@ -137,36 +154,6 @@
       for (int x = picture.left; x < picture.right; ++x)
         ASSERT_EQ(window[static_cast<std::size_t>(y * c.windowWidth + x)], expected(x, y))
             << "window pixel " << x << ", " << y;
-    // Every rectangle of the picture's columns, starting and ending inside a canvas
-    // pixel's run or not, into rows wider than it: nothing is written past its width.
-    constexpr Color kUntouched = 0xDEADBEEF;
-    for (int left = picture.left; left < picture.right; ++left)
-      for (int right = left + 1; right <= picture.right; ++right) {
-        const PixelRect rect{left, picture.top, right, picture.bottom};
-        const std::size_t pitch = static_cast<std::size_t>(rect.Width()) + 2;
-        std::vector<Color> out(pitch * static_cast<std::size_t>(rect.Height()), kUntouched);
-        scaler.Copy(canvas, rect, out.data(), pitch);
-        for (int y = rect.top; y < rect.bottom; ++y)
-          for (int x = left; x < right + 2; ++x)
-            ASSERT_EQ(out[static_cast<std::size_t>(y - rect.top) * pitch +
-                          static_cast<std::size_t>(x - left)],
-                      x < right ? expected(x, y) : kUntouched)
-                << "columns " << left << " to " << right << ", window pixel " << x << ", " << y;
-      }
-    // Each canvas pixel's window rectangle holds exactly the pixels that sample it.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const PixelRect shown = scaler.WindowRectOf({x, y, x + 1, y + 1});
-        for (int wy = picture.top; wy < picture.bottom; ++wy)
-          for (int wx = picture.left; wx < picture.right; ++wx) {
-            const bool samples =
-                c.columns.SourceOf(wx - c.left) == x && c.rows.SourceOf(wy - c.top) == y;
-            const bool inside =
-                wx >= shown.left && wx < shown.right && wy >= shown.top && wy < shown.bottom;
-            ASSERT_EQ(samples, inside)
-                << "canvas " << x << ", " << y << " window " << wx << ", " << wy;
-          }
-      }
   }
 }
 
@@ -184,19 +171,17 @@
 std::uint64_t Total(const Stretch& stretch) {
   return stretch.dest >= stretch.source ? 1 : static_cast<std::uint64_t>(stretch.source);
 }
+// Whether picture pixel i shows any of the canvas pixels from `first` up to `end`.
+bool Shows(const Stretch& stretch, int i, int first, int end) {
+  for (int s = first; s < end; ++s)
+    if (Cover(stretch, i, s) > 0) return true;
+  return false;
+}
 
 // Scaling down: each window pixel is the average of every canvas pixel, weighted by
 // how much of it the window pixel covers, rounded to the nearest level, channel by
-// channel; an axis that is not scaled down keeps nearest sampling. Each canvas pixel's
-// window rectangle holds exactly the window pixels it adds to.
+// channel; an axis that is not scaled down keeps nearest sampling.
 TEST(PictureScalerTest, ScalingDownAveragesWhatEachWindowPixelCovers) {
-  const ScalerCase cases[] = {
-      {"down", 1, 1, {7, 4}, {5, 3}, 6, 5},
-      {"down by a little", 0, 0, {7, 6}, {5, 4}, 6, 4},
-      {"down to one pixel", 2, 2, {7, 1}, {5, 1}, 4, 4},
-      {"columns down, rows up", 1, 0, {7, 3}, {5, 8}, 5, 8},
-      {"beyond the window", -1, -1, {7, 5}, {5, 4}, 4, 3},
-  };
   // Every channel different, so that a mixed-up channel shows.
   Canvas canvas(7, 5);
   for (int y = 0; y < 5; ++y)
@@ -206,7 +191,7 @@
                           static_cast<Color>((x * y * 13 + 200) % 256);
       canvas.Blit(&color, 1, 1, x, y);
     }
-  for (const ScalerCase& c : cases) {
+  for (const ScalerCase& c : kScaledDown) {
     SCOPED_TRACE(c.name);
     const PictureScaler scaler = Placed(c);
     const PixelRect picture = scaler.PictureRect();
@@ -230,18 +215,105 @@
         ASSERT_EQ(window[static_cast<std::size_t>(wy * c.windowWidth + wx)], expected)
             << "window pixel " << wx << ", " << wy;
       }
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const PixelRect shown = scaler.WindowRectOf({x, y, x + 1, y + 1});
-        for (int wy = picture.top; wy < picture.bottom; ++wy)
-          for (int wx = picture.left; wx < picture.right; ++wx) {
-            const bool adds = Cover(c.columns, wx - c.left, x) * Cover(c.rows, wy - c.top, y) > 0;
-            const bool inside =
-                wx >= shown.left && wx < shown.right && wy >= shown.top && wy < shown.bottom;
-            ASSERT_EQ(adds, inside)
-                << "canvas " << x << ", " << y << " window " << wx << ", " << wy;
-          }
-      }
+  }
+}
+
+// A part of the picture copied alone is what the whole picture has there, wherever it
+// starts and ends: every range of columns, then every range of rows. It goes into a
+// buffer wider and higher than it: nothing is written past its width or below it.
+TEST(PictureScalerTest, APartIsCopiedAsTheWholePictureHasIt) {
+  constexpr Color kUntouched = 0xDEADBEEF;
+  const Canvas canvas = Numbered(7, 5);
+  for (const ScalerCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const PictureScaler scaler = Placed(c);
+    const PixelRect picture = scaler.PictureRect();
+    const std::vector<Color> window = WholePicture(scaler, canvas, c);
+    std::vector<PixelRect> parts;
+    for (int left = picture.left; left < picture.right; ++left)
+      for (int right = left + 1; right <= picture.right; ++right)
+        parts.push_back({left, picture.top, right, picture.bottom});
+    for (int top = picture.top; top < picture.bottom; ++top)
+      for (int bottom = top + 1; bottom <= picture.bottom; ++bottom)
+        parts.push_back({picture.left, top, picture.right, bottom});
+    ASSERT_FALSE(parts.empty());
+    for (const PixelRect& part : parts) {
+      const std::size_t pitch = static_cast<std::size_t>(part.Width()) + 2;
+      std::vector<Color> out(pitch * (static_cast<std::size_t>(part.Height()) + 1), kUntouched);
+      scaler.Copy(canvas, part, out.data(), pitch);
+      for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x < part.right + 2; ++x) {
+          const bool inside = x < part.right && y < part.bottom;
+          ASSERT_EQ(out[static_cast<std::size_t>(y - part.top) * pitch +
+                        static_cast<std::size_t>(x - part.left)],
+                    inside ? window[static_cast<std::size_t>(y * c.windowWidth + x)] : kUntouched)
+              << "columns " << part.left << " to " << part.right << ", rows " << part.top
+              << " to " << part.bottom << ", window pixel " << x << ", " << y;
+        }
+    }
+  }
+}
+
+// The window rectangle of any canvas rectangle, from one pixel to the whole canvas,
+// holds exactly the picture's pixels that show some of it.
+TEST(PictureScalerTest, AWindowRectangleHoldsWhatShowsItsCanvasRectangle) {
+  std::vector<PixelRect> changes;
+  for (int top = 0; top < 5; ++top)
+    for (int bottom = top + 1; bottom <= 5; ++bottom)
+      for (int left = 0; left < 7; ++left)
+        for (int right = left + 1; right <= 7; ++right)
+          changes.push_back({left, top, right, bottom});
+  for (const ScalerCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const PictureScaler scaler = Placed(c);
+    const PixelRect picture = scaler.PictureRect();
+    for (const PixelRect& changed : changes) {
+      const PixelRect shown = scaler.WindowRectOf(changed);
+      for (int wy = picture.top; wy < picture.bottom; ++wy)
+        for (int wx = picture.left; wx < picture.right; ++wx) {
+          const bool shows = Shows(c.columns, wx - c.left, changed.left, changed.right) &&
+                             Shows(c.rows, wy - c.top, changed.top, changed.bottom);
+          const bool inside =
+              wx >= shown.left && wx < shown.right && wy >= shown.top && wy < shown.bottom;
+          ASSERT_EQ(shows, inside)
+              << "canvas " << changed.left << ", " << changed.top << " to " << changed.right
+              << ", " << changed.bottom << " window " << wx << ", " << wy;
+        }
+    }
+  }
+}
+
+// As a presenter does it: what changed on the canvas becomes window rectangles, merged
+// and copied over what the window showed. It then shows what a whole copy would.
+TEST(PictureScalerTest, CopyingOnlyWhatChangedGivesTheWholePicture) {
+  for (const ScalerCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const PictureScaler scaler = Placed(c);
+    for (const long long slack : {0LL, MergeAllowance(scaler.Placement())}) {
+      Canvas canvas = Numbered(7, 5);
+      std::vector<Color> window = WholePicture(scaler, canvas, c);
+      const auto update = [&](const char* drawn) {
+        std::vector<PixelRect> rects;
+        for (const PixelRect& changed : canvas.TakeDirty()) {
+          const PixelRect shown = scaler.WindowRectOf(changed);
+          if (!shown.Empty()) rects.push_back(shown);
+        }
+        MergeRects(rects, slack);
+        for (const PixelRect& rect : rects)
+          scaler.Copy(canvas, rect, window.data() + rect.top * c.windowWidth + rect.left,
+                      static_cast<std::size_t>(c.windowWidth));
+        EXPECT_EQ(window, WholePicture(scaler, canvas, c)) << drawn << ", slack " << slack;
+      };
+      canvas.Point(3, 2, Rgb(255, 0, 0));
+      update("one pixel");
+      canvas.Point(0, 0, Rgb(0, 255, 0));
+      canvas.Point(6, 4, Rgb(0, 255, 0));
+      update("opposite corners");
+      canvas.FillBox(5, 0, 5, 4, Rgb(255, 255, 255));
+      update("a column");
+      canvas.FillBox(0, 0, 6, 4, Rgb(0, 0, 255));
+      update("all of it");
+    }
   }
 }
 
